Colour descriptions that name a linear colour space are read with the wrong values. A text such as "kCGColorSpaceExtendedLinearSRGB 0.5 0.5 0.5 1" matches on "SRGB", and its numbers are taken as if they were already sRGB-encoded, so the resulting colour is visibly too dark. Linear P3 and linear gray names have the same problem.

Descriptions naming a linear sRGB, P3 or gray space should give the colour they actually describe, including channels below 0 or above 1, with alpha left as written. Descriptions in non-linear spaces must read as they do today, and unrecognised ones must still give null.

The fault is in how colourFromDescription interprets the space name. It takes the first part of the text, looks for a few substrings in it, checks the number count, and hands the numbers straight to a platform maker. The substrings identify the primaries: "SRGB", "sRGB" or the exact name "UIDeviceRGBColorSpace" for sRGB, "P3" for Display P3, and "Gray" for gray. Nothing in those conditions looks at the transfer curve, although a space name can state that as well.

Linear names slip through because they contain the same substrings. "kCGColorSpaceExtendedLinearSRGB" contains "SRGB", so with 4 numbers it reaches QBColorExtendedSRGB, which expects encoded components. A linear P3 name reaches QBColorDisplayP3 in the same way, and a linear gray name with 2 numbers reaches QBColorExtendedGray. The result is a valid colour object with wrong components, which is worse than null because nothing downstream can tell that it is wrong.

A middle gray shows the size of the error. For "kCGColorSpaceExtendedLinearSRGB 0.5 0.5 0.5 1" the present lines call QBColorExtendedSRGB(0.5, 0.5, 0.5, 1), which is about 128 as an 8-bit channel. Linear 0.5 encodes to 1.055 * 0.5^(1/2.4) - 0.055, which is about 0.7354, or about 188 as an 8-bit channel. With the new lines the maker receives 0.7354 three times and an alpha of 1. The text code sets both its foreground and its background from this function, so an error of that size probably ends up in the reported text colours.

One option is to refuse linear names and return null. That would stop the wrong values, but it would throw away a description that holds everything needed to build the right colour. Another option is a platform maker for linear spaces, but the makers used here cover extended sRGB, Display P3 and extended gray, and a new one would mean changing the platform seam. The conversion is a short formula, so I do it in this file and keep using the existing makers.

The formula goes into a small helper, encoded, next to clamp01. It is the standard sRGB curve: a straight segment of slope 12.92 up to 0.0031308, and the power segment above that. Display P3 uses the same curve with different primaries, so one helper serves both spaces, and no matrix is needed because the primaries stay what the name says they are.

Extended values need care, because components outside 0 to 1 are legitimate here. Calling std::pow on a negative base with a fractional exponent gives NaN, so the helper works on the absolute value and puts the sign back with std::copysign. That mirrors the curve at zero, which is how extended sRGB is defined. A linear -0.002 becomes about -0.0258, and a linear 1.5 becomes about 1.194. I do not clamp, because that would hide colours that really lie outside sRGB.

Gray needs a different treatment. QBColorExtendedGray interprets its white value with whatever curve the platform gives that space, which is probably a plain gamma and not the sRGB curve. Feeding it an sRGB-encoded value would therefore be slightly off. A linear gray is the same light as a linear sRGB colour with three equal channels, so I encode the white value and build it with QBColorExtendedSRGB. A description with "Gray" and "Linear" in its name and the numbers "0.5 1" then gives the same components as the linear sRGB middle gray above. A gray name that is not linear still goes to QBColorExtendedGray with its numbers untouched.

Alpha is coverage, not light, so it must not go through the curve. In both accepted shapes it is the last number, so the encoding loop stops one short of the end. With "0.5 0.5 0.5 0.5" in a linear sRGB space, the three colour channels become about 0.7354 and the alpha stays 0.5. This is an easy detail to get wrong, so it deserves its own test case.

For structure, I separate the question of which space a name means from the construction of the colour. spaceFor takes the name and the number count and returns the primaries together with a linear flag, or nothing. colourIn takes that answer and the numbers, encodes them where needed, and picks the maker. Adding the linear case to each of the three existing conditions would repeat the encoding per space and make the closing lines of colourFromDescription hard to follow.

The matching rules have to stay exactly as they are for names that are not linear. That is why spaceFor receives the count instead of deciding on the name alone. Today a name containing both "SRGB" and "Gray" is treated as sRGB with 4 numbers and as gray with 2, and checking the count alongside the substrings preserves that. sRGB is still tested before P3, the exact comparison with "UIDeviceRGBColorSpace" stays, and a name with the wrong count still gives null. For linearity I accept both "Linear" and "linear", in the same spirit as the two spellings of sRGB, and the position in the name does not matter, so "sRGBLinear" works too.

Tests should pin down linear middle gray in sRGB, P3 and gray, comparing with a small tolerance because of std::pow. Channels of 0 and 1 should come out as 0 and 1 within that tolerance, since the curve fixes both ends. A negative channel and one above 1 should come out finite and with the right sign. Beside these, "UIExtendedSRGBColorSpace 0.5 0.5 0.5 1" should still give 0.5, which proves that the encoding does not leak into ordinary descriptions, and a linear sRGB name with 2 numbers should give null.

The remaining changes are small. The comment at the top of the file should mention that linear descriptions are encoded on the way in, because otherwise a reader would assume that the numbers are passed through as written. The rule about the name and count both having to fit moves with the code that enforces it. colourIn takes the vector by value because it overwrites the channels, and the caller moves the vector in, so I include <utility> for std::move. The function's signature stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Converts colours in both directions: platform colours into a hex triple, an alpha and an
  * out-of-range flag for the report, and exported number lists or descriptions back into platform
  * colours. Reading goes through extended sRGB components, which may lie outside 0 to 1 and are
- * clamped only for output. The parsers give null for input they do not recognise.
+ * clamped only for output. A description that names a linear space has its channels encoded on the
+ * way in. The parsers give null for input they do not recognise.
  */
 #include "measure/colour.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/measure_seam.h"
@@ -20,6 +22,14 @@
 // undefined.
 double clamp01(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
 
+// Encodes a linear channel with the sRGB curve, which Display P3 shares. Extended values are kept:
+// the curve is mirrored at zero, since std::pow gives NaN for a negative base, and runs on above 1.
+double encoded(double linear) {
+  double v = std::fabs(linear);
+  double curved = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+  return std::copysign(curved, linear);
+}
+
 // Reads a whole part as a decimal number.
 std::optional<double> number(const std::string& part) {
   if (part.empty()) return std::nullopt;
@@ -29,6 +39,48 @@
   // The number must fill the whole part: "0.5x" is refused, and so are "inf" and "nan".
   if (end != begin + part.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+enum class Primaries { srgb, displayP3, gray };
+
+// What the space name of a description says about the numbers after it.
+struct Space {
+  Primaries primaries;
+  bool linear;  // the channels are proportional to light and still need encoding
+};
+
+// The name and the number count must both fit: "UIExtendedSRGBColorSpace 1 0 0 1" is read as red,
+// while the same name with 2 numbers gives none.
+std::optional<Space> spaceFor(const std::string& name, size_t count) {
+  auto has = [&name](const char* word) { return name.find(word) != std::string::npos; };
+  // The word may stand anywhere: "kCGColorSpaceExtendedLinearSRGB", "sRGBLinear".
+  bool linear = has("Linear") || has("linear");
+  if (count == 4) {
+    if (has("SRGB") || has("sRGB") || name == "UIDeviceRGBColorSpace") return Space{Primaries::srgb, linear};
+    if (has("P3")) return Space{Primaries::displayP3, linear};
+  }
+  if (count == 2 && has("Gray")) return Space{Primaries::gray, linear};
+  return std::nullopt;
+}
+
+// Makes the colour from numbers whose count spaceFor() has accepted for the space.
+QBObj colourIn(const Space& space, std::vector<double> n) {
+  if (space.linear) {
+    // The last number is the alpha, which no curve applies to.
+    for (size_t i = 0; i + 1 < n.size(); i++) n[i] = encoded(n[i]);
+  }
+  switch (space.primaries) {
+    case Primaries::srgb:
+      return QBColorExtendedSRGB(n[0], n[1], n[2], n[3]);
+    case Primaries::displayP3:
+      return QBColorDisplayP3(n[0], n[1], n[2], n[3]);
+    case Primaries::gray:
+      // The platform's gray space has a curve of its own, so a value encoded for sRGB is made as
+      // an sRGB colour with three equal channels.
+      if (space.linear) return QBColorExtendedSRGB(n[0], n[0], n[0], n[1]);
+      return QBColorExtendedGray(n[0], n[1]);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,13 +153,7 @@
     if (!v) return nullptr;
     n.push_back(*v);
   }
-  const std::string& space = parts[0];
-  // The name and the number count must both fit: "UIExtendedSRGBColorSpace 1 0 0 1" is read as
-  // red, while the same name with 2 numbers gives null.
-  bool srgb = space.find("SRGB") != std::string::npos || space.find("sRGB") != std::string::npos ||
-              space == "UIDeviceRGBColorSpace";
-  if (srgb && n.size() == 4) return QBColorExtendedSRGB(n[0], n[1], n[2], n[3]);
-  if (space.find("P3") != std::string::npos && n.size() == 4) return QBColorDisplayP3(n[0], n[1], n[2], n[3]);
-  if (space.find("Gray") != std::string::npos && n.size() == 2) return QBColorExtendedGray(n[0], n[1]);
-  return nullptr;
+  auto space = spaceFor(parts[0], n.size());
+  if (!space) return nullptr;
+  return colourIn(*space, std::move(n));
 }
